When the data repository cannot be created or initialized during start-up, configureDependencies() returns a failure of kind server, whatever kind the repository reported. A local storage problem therefore looks like a backend problem to the caller. The caller should receive the repository's own failure, with its kind and details intact. Other start-up errors should still come back as server failures, and the log text should stay the same.

The data repository reports trouble as a value: both obtaining it and calling initialize() on it give a result that may hold a Failure. configureDependencies() takes only the message out of that Failure, throws it as a std::runtime_error, and the catch at the end builds Failure::server(e.what()). The kind is lost at the throw, because std::runtime_error has room only for text. The email field is lost in the same way. The header promises that a failing step ends the function with that step's error, and for these two steps only the wording of that error survives.

The kind matters because Failure distinguishes server from cache, network and the rest, and a local database that cannot be opened calls for different advice than a backend that refuses a request. If makeDataRepository returns Failure::cache("disk full"), the caller now gets kind server with the message "disk full". With the new code it gets kind cache with the same message. If initialize() fails with a cache failure, the result changes in the same way.

I could return the Failure directly from the two checks. However, the existing comment says that throwing brings these failures to the one catch below, together with errors from the registry and the modules, and that catch also writes the log entry. Returning early would mean repeating the appLog call or leaving these failures out of the log. I prefer to keep the single exit and let the exception carry the whole Failure. A small exception class derived from std::runtime_error does that: what() still gives the message, so the logged text is the same, and the existing handler for std::exception still catches it.

The handler then has to turn an exception back into a Failure. A helper with a dynamic_cast does this: for the new exception it returns the stored Failure, and for any other it returns Failure::server(e.what()) as before. A second catch clause would also work, but it would need its own copy of the log line. A ServiceRegistryError saying that a service is not registered therefore still comes back as kind server with its text. If the repository itself reports kind server, the result does not change either. The handler catches by reference, so the derived object is not sliced and the cast can find it. The comment above the return has to change, because it speaks only of the exception's text.

A test should supply a makeDataRepository that returns a cache failure and check both the kind and the message of the result. A second one should throw a plain std::runtime_error from the same function and expect kind server, which pins down the fallback. The start-up code awaits this result, so it is worth checking whether it branches on the kind; if it only passes the message on, nothing changes there. Both the class and the helper can stay in the anonymous namespace, since no other file needs them.

@@ -54,6 +54,25 @@
   return DataRepository::instance();
 }
 
+// A step's Failure on its way to the catch of configureDependencies(). It keeps the whole Failure,
+// because an exception's text alone would lose the kind.
+class StepFailedError final : public std::runtime_error {
+ public:
+  explicit StepFailedError(Failure cause) : std::runtime_error(cause.message), failure_(std::move(cause)) {}
+
+  const Failure& failure() const { return failure_; }
+
+ private:
+  Failure failure_;
+};
+
+// What the caller gets for an exception: the step's own Failure when it carries one, else a server
+// failure with the exception's text.
+Failure failureFrom(const std::exception& e) {
+  if (const auto* step = dynamic_cast<const StepFailedError*>(&e)) return step->failure();
+  return Failure::server(e.what());
+}
+
 }  // namespace
 
 QCoro::Task<VoidResult> configureDependencies(ServiceRegistry& registry, PlatformServices platform) {
@@ -94,8 +113,8 @@
                                                   : configureProcessRepository(std::move(data));
     // These steps report failure as a value; throwing brings it to the one catch below, together
     // with errors from the registry and the modules.
-    if (!repository.ok()) throw std::runtime_error(repository.failure().message);
-    if (auto ready = repository.value()->initialize(); !ready.ok()) throw std::runtime_error(ready.failure().message);
+    if (!repository.ok()) throw StepFailedError(repository.failure());
+    if (auto ready = repository.value()->initialize(); !ready.ok()) throw StepFailedError(ready.failure());
     registry.registerSingleton<DataRepository>(repository.value());
     registry.registerSingleton<BackendClient>(backend);
 
@@ -132,9 +151,9 @@
     startBackgroundServices(registry);
   } catch (const std::exception& e) {
     appLog(std::string("configureDependencies failed: ") + e.what(), LogLevel::error);
-    // The caller gets a Failure with the exception's text and has to check the result, since the
-    // exception itself goes no further.
-    co_return Failure::server(e.what());
+    // The caller gets the failed step's own Failure, or a server failure with the exception's text,
+    // and has to check the result, since the exception itself goes no further.
+    co_return failureFrom(e);
   }
   co_return VoidResult{};
 }
